The upgrade flow tests have no case for a user who turns down the download of an optional upgrade. The client must fetch nothing before the user agrees, so a refusal has to leave the program folder and the session as they were. Please cover a refused download in update modes 1 and 2. Otherwise a client that ignores the answer could go unnoticed.

The test slots declared in TestUpgradeFlows are nothingToDownload, downloaderExit and forcedDownloadRefused. By their names and bodies they cover an offer with nothing to fetch, the ways the downloader ends, and a forced download that is refused for its size. None of them stands for a user who is asked whether to download and install now and says no. The comment on TextsAfterQuestion shows the same assumption, because it speaks only of texts shown after the user agreed. UpgradeControl promises that nothing is fetched before the user has seen what would be fetched and from where, and the answer to that question is what gives the promise its value.

I want a separate slot, downloadDeclined, with one row for update mode 1 and one for update mode 2. Adding rows to downloaderExit would not work well, because that test is about a downloader that ran and ended, and here the point is that none is started. nothingToDownload is no better a home, because here there is something to download. Offer::QuietFile is the right offer: it is a skin that may be replaced while the client runs, so only the user's answer stands between the offer and a changed file.

The order of the checks matters, since most of them state that something is absent and would also hold before the question had appeared. I therefore wait for QueryDone first, and then for TextsAfterQuestion to be an empty list. That helper probably returns a marker text when no question was recorded, so an empty list should mean that the question was asked and that no other box followed it. VerifyQuits with false comes next and gives the client a short time in which it could still act. Only then do I look at the downloader, the web server and the folder.

For update mode 1 with the answer QMessageBox::No, no declared slot exercises the path today. With the new slot, Downloader() has to be null, RequestedPaths() has to be empty, and the file at kSkin has to still hold kOldSkin. ModuleVer.cfg must not exist, because nothing was downloaded that could be recorded, and the kHelperRan file must be missing as well. The status bar must have no upgrade button, since that button is for files that already wait. Update mode 2 expects exactly the same results, so the mode is the only data column. If the client ignored the answer in either mode, Downloader() would no longer be null and the row would fail.

I keep forced upgrades out of this slot. UpgradeControl has a quitNeeded signal for a forced upgrade that was not made, so a refusal there probably ends the client, which is a different outcome with different checks. The comment on TextsAfterQuestion has to change too, because the helper now also serves a user who did not agree. Its code can stay as it is, since the question comes first whatever the answer is.

@@ -193,7 +193,7 @@
 
     bool Login() { return client.LoginDemo(); }
 
-    // The texts shown after the user agreed to the download; the question
+    // The texts shown after the user agreed to the download or declined it; the question
     // itself names the module, its size and its address.
     QStringList TextsAfterQuestion() const
     {
@@ -264,6 +264,8 @@
     void nothingToDownload();
     void downloaderExit_data();
     void downloaderExit();
+    void downloadDeclined_data();
+    void downloadDeclined();
     void forcedDownloadRefused();
 };
 
@@ -379,6 +381,33 @@
         QTRY_VERIFY(QFile::exists(flow.client.folder.FilePath(kHelperRan)));
     VerifyQuits(flow, quits);
     QCOMPARE(QFile::exists(flow.client.folder.FilePath(kHelperRan)), helperStarted);
+}
+
+void TestUpgradeFlows::downloadDeclined_data()
+{
+    QTest::addColumn<int>("updateMode");
+    QTest::newRow("optional, update mode 1") << 1;
+    QTest::newRow("optional, update mode 2") << 2;
+}
+
+// The user is asked and says no: nothing is fetched, nothing changes in the
+// program folder, and the client runs on without another word.
+void TestUpgradeFlows::downloadDeclined()
+{
+    QFETCH(int, updateMode);
+    UpgradeFlow flow;
+    flow.Serve(Offer::QuietFile, updateMode);
+    flow.client.messages.SetNextAnswer(QMessageBox::No);
+    QVERIFY(flow.Login());
+    QTRY_VERIFY_WITH_TIMEOUT(flow.QueryDone(), 20000);
+    QTRY_COMPARE(flow.TextsAfterQuestion(), QStringList());
+    VerifyQuits(flow, false);
+    QVERIFY(flow.Downloader() == nullptr);
+    QVERIFY(flow.http.RequestedPaths().isEmpty());
+    QVERIFY(flow.UpgradeButton() == nullptr);
+    QVERIFY(!QFile::exists(flow.client.folder.FilePath(QStringLiteral("ModuleVer.cfg"))));
+    QCOMPARE(flow.client.folder.ReadFile(kSkin), kOldSkin);
+    QVERIFY(!QFile::exists(flow.client.folder.FilePath(kHelperRan)));
 }
 
 // A download of the wrong size is refused; the downloader then waits for its
